When a pixel check fails in the RGB conversion test, the report shows two large decimal integers, each packing a whole pixel, so nobody can see which colour is wrong without unpacking them by hand. Failures should show blue, green and red as separate numbers. The unused byte of widened 24-bit pixels should have its own readable check. What the test accepts must stay the same.

`Pixel` reads the four bytes of an output pixel and shifts them into one `uint32_t`, and `Expected` builds a matching integer from the stored row and column. The comparison in the loop then works on those two integers. It is correct, but the packing serves no purpose in the test: the picture is bytes, the expectation is bytes, and the integer exists only so that a single `ASSERT_EQ` can cover them. The cost appears on failure, because googletest prints a `uint32_t` in decimal. The mask chosen by `c.bits` adds to the awkwardness, since it hides a second rule inside a constant: the fourth byte counts for 24-bit input and is ignored otherwise.

Stored row 1, column 2 shows the problem. `Expected(1, 2)` is 0x030201, which prints as 197121. If the conversion swapped blue and red, the pixel would print as 66051, and neither number suggests a swap. If the colours were right but the unused byte of a widened pixel held 0xEE, the report would give 3993174529 against 197121, which hardly points at one stray byte. With separate channels the swap reads { 3, 2, 1 } against { 1, 2, 3 }, and the stray byte reads 238 against 0 in a check of its own.

I compare a `std::array<int, 3>` holding blue, green and red. Googletest already prints standard containers element by element, so no custom printer is needed. The elements are `int` rather than `uint8_t` because googletest treats `uint8_t` as a character type and would print character escapes next to the numbers. Printing the packed value in hexadecimal would be a smaller step, but the reader would still have to remember the byte order, and the mask would remain. Three separate assertions per pixel would also work, but the first failing one would stop the test and hide the other channels, which are exactly what reveals a swap.

The strictness has to stay as it is. Today the full mask for 24-bit input, together with an expected value whose top byte is 0, requires the unused byte to be 0. That becomes an explicit assertion under `c.bits == 24`. For 32-bit input the mask drops the byte, so it stays unchecked there; the conversion is documented as copying such frames, so that byte probably just carries whatever the frame held. `Expected` keeps the `uint8_t` cast on the sum of row and column, and I apply the same cast to the other two values so that all three are treated as bytes.

Both assertions keep the row and column message, so a failure still says where it happened. The conversion itself is untouched, and the only new dependency is the standard `<array>` header. No further test case is needed, because the same pixels are checked against the same values and only the form of the comparison differs.

@@ -1,6 +1,8 @@
 // Captured RGB frames as 32-bit pictures: 24-bit rows widened whatever their padding and direction, 32-bit
 // copied, and frames shorter than their format refused.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "video/CaptureToRgb32.h"
 
@@ -26,14 +28,21 @@
         }
 }
 
-// Output row `outRow` (bottom-up), column x, as blue, green, red, unused.
-uint32_t Pixel(const CDataBuffer& rgb, int width, int outRow, int x) {
-    const uint8_t* p = rgb.Data() + (long(outRow) * width + x) * 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Blue, green and red; int and not uint8_t, so that a failed comparison prints plain numbers.
+using Bgr = std::array<int, 3>;
+
+// The four bytes of output row `outRow` (bottom-up), column x: blue, green, red, unused.
+const uint8_t* PixelAt(const CDataBuffer& rgb, int width, int outRow, int x) {
+    return rgb.Data() + (long(outRow) * width + x) * 4;
 }
 
-uint32_t Expected(int storedRow, int x) {
-    return uint32_t(storedRow) | uint32_t(x) << 8 | uint32_t(uint8_t(storedRow + x)) << 16;
+Bgr Colour(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colour MakeFrame stores at that row and column.
+Bgr Expected(int storedRow, int x) {
+    return {uint8_t(storedRow), uint8_t(x), uint8_t(storedRow + x)};
 }
 
 }  // namespace
@@ -57,8 +66,12 @@
             for (int x = 0; x < kW; ++x) {
                 // A top-down frame's first row is the top: the last row of the bottom-up output.
                 const int stored = c.height < 0 ? kH - 1 - row : row;
-                const uint32_t got = Pixel(rgb, kW, row, x) & (c.bits == 24 ? 0xFFFFFFFFu : 0xFFFFFFu);
-                ASSERT_EQ(got, Expected(stored, x)) << "row " << row << " column " << x;
+                const uint8_t* pixel = PixelAt(rgb, kW, row, x);
+                ASSERT_EQ(Colour(pixel), Expected(stored, x)) << "row " << row << " column " << x;
+                // Widening writes 0 to the unused byte; that of a 32-bit frame is not checked.
+                if (c.bits == 24) {
+                    ASSERT_EQ(int(pixel[3]), 0) << "unused byte, row " << row << " column " << x;
+                }
             }
     }
 }
